The Average step of the relational constraint clustering is hard to follow. It sits inside `Merge` and spreads the facts about one group of parallel lines over several arrays sized for all nodes, two of which mean something else in the rest of `Merge`. Taking a line out of use is also written out by hand in five places, and each must both clear the flag and record the slot. Please give the Average step its own place and its own clear bookkeeping, and have one way to retire a line. Trees, heights, permutations and sizes must stay exactly as they are.

`Merge` does two jobs today. It walks the lines of the two joined nodes and hands them to `m`, and under Average it then makes a second pass over the list of `m` to reduce each group of lines to at most one line per direction. The second job is about sixty lines long, nested several levels deep, and it runs only when `average` is true. I want it to be a method that can be read without keeping the first job in mind.

The harder part of that pass is its data. For a neighbour `x` it keeps the leading line in `slotOut_[x]`, the partner line in `slotIn_[x]`, the weighted sum in `sum_[x]` and the two counts in `sameCount_[x]` and `oppositeCount_[x]`, with a separate `groups` vector listing which `x` were met. That is one record spread over five arrays and a list.

Two of those arrays also change meaning. Their names, and the member comment, say that they hold the line of `m` to each neighbour by direction, out and in. In the Average pass the first one holds the leader, which may well be an incoming arc, and the second holds the first line in the other direction. The only hint is the pair of trailing comments where they are set. Anyone who trusts the names would misread the averaging.

The other repetition is how a line dies. Setting `alive` to false and pushing the slot onto `killed_` belong together: if the push is forgotten, the slot is never released, and if the flag is forgotten, later code treats the line as live. The pair of steps is written out in the walk of `Merge`, twice in the Average pass and twice in `Run`, once there as a comma expression that also sets `mutual_`.

I am introducing a small record, `LineGroup`, with the leader, the partner, the leader's direction, the sum and the two counts. The pass keeps a local vector of these records, and one array per node, `groupOf_`, gives the index of a neighbour's record. As before, that index is valid only while `stamp_[x]` equals the current `noteStamp_`, so nothing has to be cleared between merges.

I considered a vector of `LineGroup` indexed directly by node, which would save the indirection. It would reserve a full record for every node number during the whole run, although one merge touches only the neighbours of `m`, and it would still need the list of neighbours met. With the local vector, the final loop runs straight over the records in the order in which the groups were found, which is the order the `groups` vector gives now. A hash map would also work, but the stamps already solve the lookup more cheaply.

With the record in place, the branch for a further line of a known group becomes short. The sum always grows, the count of the matching direction grows, and the line is retired unless it is the first one in the direction opposite to the leader, in which case it becomes the partner. This is the same decision as in the present nested conditions, where a line of the leader's direction always dies and an opposite one dies only if `slotIn_` is already taken.

Storing the leader's direction is safe. Today `leaderOut` is worked out again from the leader for every further line, but the pass changes no `edge` or `tail` field, so the value taken when the group is opened stays right. For edges, `out` is false for every line, so all edges to one neighbour count as the same direction and no partner arises, just as now.

Take two arcs with the leader `m->x` of value 2 and count 1, and then `x->m` of value 5 and count 2. The present lines reach a sum of 12, `sameCount_` 1 and `oppositeCount_` 2, so the leader gets 12 / 3 = 4 with count 1, and the partner gets 4 * 2 / 2 = 4 with count 2. The new lines open a record with sum 2 and `same` 1, then raise the sum to 12 and `opposite` to 2 and store the partner, which gives the same two values and counts.

If a third arc `m->x` of value 8 and count 1 follows, the sum is 20 over four input lines. Both versions give the value 5 to the leader with count 2 and to the partner with count 2, and the third arc is marked dead and put in `killed_`. The order in which slots enter `killed_` is also the same, so the slots are released in the same sequence.

Floating-point details matter because heights come from these values. I open a record with the first weighted value rather than adding it to a zero sum, because adding negative zero to positive zero would lose the sign. The additions happen in the same order, and I keep the partner's multiplication and division by `opposite` as it stands, although it looks redundant, because in principle it can round differently from a plain copy.

Some boundaries need attention in the move. The present condition skips the pass when `m` has no lines; the new method returns early in that case, before it raises `noteStamp_`, so the stamps advance exactly as now. Lines that died while `Merge` was walking can still stand in the list of `m`, so the check of `alive` stays. The release of the slots in `killed_` also stays at the end of `Merge`, after the Average pass, because that pass still follows the links of dead lines.

In `Run` both joining lines now go through `Kill`. For an undirected run `wc` is simply 0, and `mutual_` becomes whether `wc` was found, which matches the present reset to false followed by the conditional assignment. Each line must still enter `killed_` only once, since every entry is passed to `UnlinkDeadLine`. The comment on `Combine` says that Average lines are gathered in a separate pass of `Merge`, so it has to name the new method instead, and the member comment has to drop the Average sums.

No caller has to change, because everything that moves is private to the run. The tests already cluster a directed network with Average and the Leader strategy, and that is the path most exposed here. A useful check would compare the heights and the tree for a directed network in which one neighbour ends up with several arcs in both directions, like the example with 2, 5 and 8, and for an undirected one with parallel edges.

@@ -125,9 +125,7 @@
     stamp_.assign(nodes, 0);
     slotOut_.assign(nodes, 0);
     slotIn_.assign(nodes, 0);
-    sum_.assign(nodes, 0);
-    sameCount_.assign(nodes, 0);
-    oppositeCount_.assign(nodes, 0);
+    groupOf_.assign(nodes, 0);
     order.reserve(size_t(n_) + 1);
     // The working copy's lists: every line added in the order of the list of all lines.
     ForEachLine(net, [&](LineRef, const Line& L) {
@@ -144,9 +142,19 @@
   int nodes = 0;  // the last node made
 
  private:
+  // The lines between a new node and one neighbour, as AverageGroups gathers them.
+  struct LineGroup {
+    uint32_t leader;         // the first line of the group in list order
+    uint32_t partner;        // the first line in the other direction, 0 for none
+    bool leaderOut;          // the leader is an arc that leaves the new node
+    double sum;              // of the values, weighted by the counts
+    int64_t same, opposite;  // input lines in the leader's direction and in the other
+  };
+
   void Merge(int c, int w, int m);
+  void AverageGroups(int m);
   bool Inherited(const ConstraintGraph::Line& L, int u, bool fromC, bool keepAll) const;
-  // Reached only for Minimum and Maximum; Average lines are gathered in a separate pass of Merge.
+  // Reached only for Minimum and Maximum; Average lines are gathered by AverageGroups.
   double Combine(double a, double b) const { return method_ == kConstraintMinimum ? std::min(a, b) : std::max(a, b); }
   // Notes a node met in this merge; its slots of m's lines start empty.
   void Note(int x) {
@@ -157,18 +165,24 @@
     slotOut_[size_t(x)] = slotIn_[size_t(x)] = 0;
   }
 
+  // Marks a line dead and keeps it for the unlinking at the end of Merge; once only for each line.
+  void Kill(uint32_t e) {
+    g_.lines[e].alive = false;
+    killed_.push_back(e);
+  }
+
   Core& p_;
   ConstraintGraph g_;
   const int n_;
   const bool undirected_;
   const int method_, strategy_;
   std::vector<uint8_t> finished_;
-  // Per merge: the nodes met (stamped), m's line to each neighbour by direction, the Average sums.
+  // Per merge: the nodes met (stamped), m's line to each neighbour by direction, and for Average the
+  // index of each neighbour's group.
   std::vector<uint32_t> stamp_;
   uint32_t noteStamp_ = 0;
   std::vector<uint32_t> slotOut_, slotIn_;
-  std::vector<double> sum_;
-  std::vector<int64_t> sameCount_, oppositeCount_;
+  std::vector<uint32_t> groupOf_;
   std::vector<uint32_t> killed_;  // lines that died in this merge, free once unlinked
   // Set by Run just before Merge: true when arcs ran both ways between the merged pair, in which
   // case no line is dropped by the strategy.
@@ -209,8 +223,7 @@
       if (L.alive) {
         const int x = g_.Other(e, u);
         Note(x);
-        g_.lines[e].alive = false;
-        killed_.push_back(e);
+        Kill(e);
         // A parallel line between c and w first turns into a line between m and w while c is
         // walked. When w is walked it is met again with x equal to m and ends there, so m never
         // gets a loop.
@@ -247,69 +260,61 @@
     } while (e != entry);
   }
   Note(m);
-  if (average && g_.newest[size_t(m)] != 0) {
-    // Every group of lines between m and one neighbour becomes one line per direction, all of them
-    // carrying the average over the input lines they stand for. The first line of a group in list order
-    // stays (its partner, the first of the other direction, too).
-    ++noteStamp_;
-    std::vector<int> groups;
-    const uint32_t entry = g_.newest[size_t(m)];
-    uint32_t e = entry;
-    do {
-      ConstraintGraph::Line& L = g_.lines[e];
-      // Lines between m and w that died in the walk above are still in this list and must not
-      // enter an average.
-      if (L.alive) {
-        const int x = g_.Other(e, m);
-        const bool out = !L.edge && L.tail == m;
-        if (stamp_[size_t(x)] != noteStamp_) {
-          stamp_[size_t(x)] = noteStamp_;
-          groups.push_back(x);
-          slotOut_[size_t(x)] = e;  // the leader
-          slotIn_[size_t(x)] = 0;   // its partner
-          // Values are weighted by the input lines they stand for. A line of 2 with count 1 and a
-          // line of 5 with count 2 give (2 + 10) / 3 = 4, and not 3.5.
-          sum_[size_t(x)] = L.val * double(L.count);
-          sameCount_[size_t(x)] = L.count;
-          oppositeCount_[size_t(x)] = 0;
-        } else {
-          const ConstraintGraph::Line& S = g_.lines[slotOut_[size_t(x)]];
-          const bool leaderOut = !S.edge && S.tail == m;
-          sum_[size_t(x)] += L.val * double(L.count);
-          if (out == leaderOut) {
-            sameCount_[size_t(x)] += L.count;
-            L.alive = false;
-            killed_.push_back(e);
-          } else {
-            oppositeCount_[size_t(x)] += L.count;
-            if (slotIn_[size_t(x)] == 0) {
-              slotIn_[size_t(x)] = e;
-            } else {
-              L.alive = false;
-              killed_.push_back(e);
-            }
-          }
-        }
-      }
-      e = g_.Next(e, m);
-    } while (e != entry);
-    for (int x : groups) {
-      ConstraintGraph::Line& S = g_.lines[slotOut_[size_t(x)]];
-      const int64_t same = sameCount_[size_t(x)], opposite = oppositeCount_[size_t(x)];
-      S.val = sum_[size_t(x)] / double(same + opposite);
-      S.count = same;
-      if (slotIn_[size_t(x)] != 0) {
-        ConstraintGraph::Line& P = g_.lines[slotIn_[size_t(x)]];
-        // The partner comes round as a line of its own and is averaged over itself alone.
-        P.val = S.val * double(opposite) / double(opposite);
-        P.count = opposite;
-      }
-    }
-  }
+  if (average) AverageGroups(m);
   // Slots are released only now, so no slot could be taken over by a new line while a walk still
   // depended on its links.
   for (uint32_t e : killed_) UnlinkDeadLine(g_, e);
   killed_.clear();
+}
+
+// Every group of lines between m and one neighbour becomes one line per direction, all of them
+// carrying the average over the input lines they stand for. The first line of a group in list order
+// stays (its partner, the first of the other direction, too).
+void ConstraintRun::AverageGroups(int m) {
+  const uint32_t entry = g_.newest[size_t(m)];
+  if (entry == 0) return;
+  ++noteStamp_;
+  std::vector<LineGroup> groups;
+  uint32_t e = entry;
+  do {
+    const ConstraintGraph::Line& L = g_.lines[e];
+    // Lines between m and w that died in the walk of Merge are still in this list and must not
+    // enter an average.
+    if (L.alive) {
+      const int x = g_.Other(e, m);
+      const bool out = !L.edge && L.tail == m;
+      // Values are weighted by the input lines they stand for. A line of 2 with count 1 and a
+      // line of 5 with count 2 give (2 + 10) / 3 = 4, and not 3.5.
+      const double weighted = L.val * double(L.count);
+      if (stamp_[size_t(x)] != noteStamp_) {
+        stamp_[size_t(x)] = noteStamp_;
+        groupOf_[size_t(x)] = uint32_t(groups.size());
+        groups.push_back({e, 0, out, weighted, L.count, 0});
+      } else {
+        LineGroup& group = groups[groupOf_[size_t(x)]];
+        const bool same = out == group.leaderOut;
+        group.sum += weighted;
+        (same ? group.same : group.opposite) += L.count;
+        if (same || group.partner != 0) {
+          Kill(e);
+        } else {
+          group.partner = e;
+        }
+      }
+    }
+    e = g_.Next(e, m);
+  } while (e != entry);
+  for (const LineGroup& group : groups) {
+    ConstraintGraph::Line& S = g_.lines[group.leader];
+    S.val = group.sum / double(group.same + group.opposite);
+    S.count = group.same;
+    if (group.partner != 0) {
+      ConstraintGraph::Line& P = g_.lines[group.partner];
+      // The partner comes round as a line of its own and is averaged over itself alone.
+      P.val = S.val * double(group.opposite) / double(group.opposite);
+      P.count = group.opposite;
+    }
+  }
 }
 
 // The chain holds nodes with each one the nearest neighbour of the node below it. J is the highest
@@ -390,13 +395,10 @@
         height[size_t(m)] = g_.lines[cw].val;
         // Marked dead before Merge, so that its walk neither passes the line on nor puts it in
         // killed_ again.
-        g_.lines[cw].alive = false;
-        killed_.push_back(cw);
-        mutual_ = false;
-        if (!undirected_) {
-          const uint32_t wc = FindConstraintLine(g_, c, w, false, false);
-          if (wc) g_.lines[wc].alive = false, killed_.push_back(wc), mutual_ = true;
-        }
+        Kill(cw);
+        const uint32_t wc = undirected_ ? 0u : FindConstraintLine(g_, c, w, false, false);
+        mutual_ = wc != 0;
+        if (mutual_) Kill(wc);
         finished_[size_t(c)] = finished_[size_t(w)] = 1;
         F += 2;
         Merge(c, w, m);
